Workbook text in which a surrogate code unit is written in the "_xHHHH_" form, such as "_xD83D__xDE00_" for one emoji, is read as substitute characters. Writing an unpaired surrogate loses it in the same way. Support surrogates in this escape form in both directions, so that such text survives reading and saving.

DecodeOoxmlText collects its result as UTF-8 bytes, and it converts each escape separately through QString(QChar(value)).toUtf8(). That works for "_x000D_", but a surrogate on its own has no UTF-8 encoding. For "_xD83D__xDE00_" the first escape gives the unit 0xD83D and the second gives 0xDE00. Each is replaced before the two can meet, so the result is two substitute characters instead of U+1F600. EscapeOoxmlText has the matching gap: an unpaired 0xD83D is appended to escaped unchanged, and the final toUtf8 call replaces it.

I convert the input to UTF-16 first and then scan code units, collecting them in a QString. The two escapes then append 0xD83D and 0xDE00 side by side, which is the emoji, and a lone surrogate is also kept. Joining only adjacent pairs while still building bytes would be a smaller step, but a lone surrogate would still be lost on reading. Converting each stretch between escapes separately is another option, but fromUtf8 drops a leading byte order mark, so a U+FEFF right after an escape would disappear. Converting the whole input once avoids that, and as a side effect an escaped U+FEFF at the very start of such text now survives.

The scan can still rely on a terminating zero, because utf16() supplies one. HexValue takes a char, so units of 128 and above must be rejected before narrowing; otherwise a non-ASCII character could pass as a hex digit. On the writing side, a valid pair must stay as ordinary UTF-8, so only a high surrogate without a following low one, or a low one without a preceding high one, is escaped. A lone 0xD83D then becomes "_xD83D_". A literal "_x000D" directly before such a unit can still be misread on decoding, as already happens before an escaped control character.

The reader passes cell values through DecodeOoxmlText, so this reaches real cell text. Tests should pin down the escaped pair, a lone high and a lone low surrogate through a round trip, a reversed pair, and an unescaped emoji next to "_x000D_".

@@ -58,30 +58,33 @@
 QString DecodeOoxmlText(const char* utf8) {
   // Text with no "_x" cannot hold an escape and is converted directly.
   if (!std::strstr(utf8, "_x")) return QString::fromUtf8(utf8);
-  QByteArray out;
-  for (const char* p = utf8; *p;) {
-    // Testing p[2] to p[5] for a nonzero byte stops the scan at the string's end before p[6] is
+  // The scan runs over UTF-16, since an escape may hold one half of a surrogate pair, which UTF-8
+  // cannot carry by itself.
+  const QString text = QString::fromUtf8(utf8);
+  QString out;
+  for (const auto* p = text.utf16(); *p;) {
+    // Testing p[2] to p[5] for a nonzero unit stops the scan at the string's end before p[6] is
     // read.
     if (p[0] == '_' && p[1] == 'x' && p[2] && p[3] && p[4] && p[5] && p[6] == '_') {
       int value = 0;
       bool hex = true;
       for (int k = 2; k < 6; ++k) {
-        const int h = HexValue(p[k]);
+        const int h = p[k] < 128 ? HexValue(char(p[k])) : -1;
         hex = hex && h >= 0;
         value = value * 16 + std::max(h, 0);
       }
       if (hex) {
         // Four hex digits are at most 0xFFFF, which fits one QChar: "_x000D_" becomes "\r".
-        out += QString(QChar(value)).toUtf8();
+        out += QChar(value);
         p += 7;
         continue;
       }
     }
-    // When the form does not match, only the underscore is copied, and the scan resumes at the
-    // next byte.
-    out += *p++;
+    // When the form does not match, only the current unit is copied, and the scan resumes at the
+    // next one.
+    out += QChar(*p++);
   }
-  return QString::fromUtf8(out);
+  return out;
 }
 
 QByteArray EscapeOoxmlText(const QString& text) {
@@ -90,10 +93,14 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     const char16_t c = ch.unicode();
+    // A surrogate without its partner has no UTF-8 form, so it is written as an escape.
+    const bool loneSurrogate =
+        (ch.isHighSurrogate() && (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())) ||
+        (ch.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()));
     if (c == u'&') escaped += QStringLiteral("&amp;");
     else if (c == u'<') escaped += QStringLiteral("&lt;");
     else if (c == u'>') escaped += QStringLiteral("&gt;");
-    else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == u'\r' || c == 0xFFFE || c == 0xFFFF)
+    else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == u'\r' || c == 0xFFFE || c == 0xFFFF || loneSurrogate)
       escaped += QStringLiteral("_x%1_").arg(QString::number(int(c), 16).toUpper().rightJustified(4, u'0'));
     else if (c == u'_' && IsEscapeAt(text, i))
       escaped += QStringLiteral("_x005F_");
